The crash event tests can pass while the event is wrong. An event id that is the same for every event, an empty client tag, or a level, environment, install id or occurrence count that ignores its input goes unnoticed. The refusal of a non-text id is tried only on an object that holds no other field, and an event without frames is never read back from its JSON. Please make the tests catch these mistakes, and also cover an event whose text is cut short. The checks that exist now must stay, and the crash reporting code itself must not change.

The weakness starts where the byte test prepares its event for comparison. It builds the event with `Build(kEnv, "error", 1, f)`, checks that `event_id` has 32 characters from the hexadecimal alphabet, and then overwrites it. A `Build` that returned one constant id of 32 hexadecimal digits would satisfy both checks. That would matter, because a receiving server probably uses the id to tell events apart. Building a second event from the same failure and expecting a different id closes this gap without assuming anything about the random digits.

The client tag has a similar problem. The assignment `e.tags["client"] = "gcc 12"` goes through `operator[]` on a map, which inserts the key when it is absent. The assignment therefore repairs a missing tag just before the bytes are compared, and it also hides an empty one. The tag count of 4 in the next test would show a missing tag, but an empty value still counts as a tag. I want to assert that the tag exists and is not empty before it is overwritten. The exact text depends on the compiler, so I do not pin it.

That tag count has its own limit. The comment beside it says the remaining tags are client, install, occurrences and os, but the check is only `e.tags.size() == 4`. Four tags with one wrong name would pass at that line. Looking up each of the four names turns the comment into a check. The count stays, because together with the names it also rules out a fifth tag.

The next gap concerns the inputs of `Build`. The byte test uses one environment, the level "error" and the count 1. If `Build` always wrote "1" for occurrences, an event built with 1 would look right. With 3 as the input, the same faulty code still gives "1", and a check for "3" fails. The same holds for a level that is always "error" when the input is "fatal", and for a mode that is always "server" when the input is "desktop". I prefer a separate test with different inputs over changing the inputs of the existing ones, because the pinned bytes stay untouched and a failure names the field that is wrong.

In that test I compare members of `Event` instead of a second long JSON text. The encoding is already the byte test's job, and here I only want to know that each value comes from its input. The timestamp is one second after the epoch, so it should read 1970-01-01T00:00:01Z. For the release I check only that it ends in "@2.4.1", which shows that the version is passed through. The message "nothing to remove" is the one whose removal count is already expected to be 0, so it should arrive unchanged.

Reading back needs sharper input as well. `Decode("{\"event_id\":3}")` is expected to give nothing, but that object lacks every other member, so a decoder that refused it for being incomplete would pass too. If I take the complete event and replace only its quoted id with 3, the type of the id is the sole fault left. The old check stays beside it, since it covers the small object.

Events are also read from queued files, and a file can end early if its writing is interrupted. Dropping the last character of the event text leaves the outer object open, so the text is no longer valid JSON and `Decode` should return an empty optional, just as it does for "not json".

The frameless event deserves a round trip too. Its JSON holds `"frames":null`, and `frames` is a `std::optional` that the codec empties on null, so encoding the decoded event should give the same text. A decoder that refused the null, or turned it into an empty list written as `[]`, would fail this check. None of these expectations calls for a change to the program; they follow from the declared types and from what the tests already pin.

@@ -27,11 +27,16 @@
   // The extra 123456 microseconds must vanish from the timestamp, which is expected to end in 07Z.
   f.At = platform::Timestamp::FromUnixSeconds(1714571107).Add(std::chrono::microseconds(123456));
   Event e = Build(kEnv, "error", 1, f);
-  // The id is random, so only its length and alphabet can be checked before it is replaced.
+  // The id is random, so its length, its alphabet and that a second event gets another one are
+  // checked before it is replaced.
   ASSERT_EQ(e.event_id.size(), 32u);
   EXPECT_EQ(e.event_id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(Build(kEnv, "error", 1, f).event_id, e.event_id);
   e.event_id = "0123456789abcdef0123456789abcdef";
-  // This tag depends on the compiler that builds the test, so a fixed value takes its place.
+  // This tag depends on the compiler that builds the test, so a fixed value takes its place. The
+  // assignment would also add a missing tag, so the tag is checked first.
+  ASSERT_EQ(e.tags.count("client"), 1u);
+  EXPECT_FALSE(e.tags.at("client").empty());
   e.tags["client"] = "gcc 12";
 
   // The amount and the account number are the two removals counted at the end. The angle brackets
@@ -62,6 +67,14 @@
   // exception.
   EXPECT_FALSE(Decode("{\"event_id\":3}").has_value());
   EXPECT_FALSE(Decode("not json").has_value());
+  // The whole event with nothing but its id turned into a number, so no missing field can be the
+  // reason for the refusal.
+  const std::string quoted_id = "\"" + e.event_id + "\"";
+  std::string wrong_id = event;
+  wrong_id.replace(wrong_id.find(quoted_id), quoted_id.size(), "3");
+  EXPECT_FALSE(Decode(wrong_id).has_value()) << wrong_id;
+  // The event without its last brace, as an interrupted write would leave it.
+  EXPECT_FALSE(Decode(event.substr(0, event.size() - 1)).has_value());
 }
 
 // The two optional parts of a failure are left out here: an empty route adds no page tag, and an
@@ -71,9 +84,35 @@
   EXPECT_EQ(e.tags.count("page"), 0u);
   // What remains is client, install, occurrences and os.
   EXPECT_EQ(e.tags.size(), 4u);
+  for (const char* name : {"client", "install", "occurrences", "os"}) {
+    EXPECT_EQ(e.tags.count(name), 1u) << name;
+  }
   const std::string json = Encode(e);
   EXPECT_NE(json.find(R"("stacktrace":{"frames":null})"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("contexts":{"scrub":{"removed":0}})"), std::string::npos) << json;
+  // The null survives being read back; it does not become an empty list.
+  auto again = Decode(json);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(Encode(*again), json);
+}
+
+// The pinned bytes cover one set of inputs, so a value fixed inside Build would pass there. These
+// inputs all differ from that set.
+TEST(CrashEvent, EventFollowsItsInputs) {
+  const Env desktop{"2.4.1", "desktop", "c3a7e0d4-1b52-4c7e-8d39-6f10b2a95e84"};
+  const Failure f{"std::logic_error", "nothing to remove", {}, "/api/budgets",
+                  platform::Timestamp::FromUnixSeconds(1)};
+  const Event e = Build(desktop, "fatal", 3, f);
+  EXPECT_EQ(e.level, "fatal");
+  EXPECT_TRUE(e.release.ends_with("@2.4.1")) << e.release;
+  EXPECT_EQ(e.environment, "desktop");
+  EXPECT_EQ(e.timestamp, "1970-01-01T00:00:01Z");
+  EXPECT_EQ(e.tags.at("install"), desktop.InstallID);
+  EXPECT_EQ(e.tags.at("occurrences"), "3");
+  EXPECT_EQ(e.tags.at("page"), "/api/budgets");
+  ASSERT_EQ(e.exception.values.size(), 1u);
+  EXPECT_EQ(e.exception.values[0].type, "std::logic_error");
+  EXPECT_EQ(e.exception.values[0].value, "nothing to remove");
 }
 
 // An empty endpoint means the DSN was refused. The refused rows each break one part of the form:
